The Outputs and Low Current pages are filled in strictly one output at a time. Giving many outputs the same trigger, delay, timer or current limit means retyping it on every row, which is slow and easy to get wrong.

From a menu on a row's output number, I want to copy one column, or all of the page's settings, to all outputs below, and to take all of the page's settings from another output. Names stay untouched. Current and peak values go only between high-power outputs. Copying downwards asks before overwriting. Each copy counts as one configuration change, after which both pages show their numbers converted, as after a Read.

Both pages build one row per output, and each row is an island. The number label at its left edge is a plain `QLabel` with an object name and no behaviour. The file's opening comment describes how data enters the model from these pages: a handler parses what the user typed and writes that single record. Nothing carries a value from one output to another, so a shared delay or current limit has to be entered once per row.

The need comes from the layout itself. The Outputs page has 34 rows and the Low Current page has 18, and neighbouring outputs often want the same timer or limit. Retyping is slow, and a slip on one row is hard to spot in a grid this dense. The number label is the natural place for a copy command, because it identifies the row and has no menu to compete with. The numeric editors already have the standard text menu of `QLineEdit`, and I do not want to replace that.

I put the whole feature into the unnamed namespace, as free functions that take the model, the dialogs and the row number. Both pages need the same menu with different columns, so a small `CopyColumn` entry holds a text, a tag for the object name, whether the setting exists only on high-power outputs, and a function that copies it between two records. `OutputsCopyColumns` and `LowCurrentCopyColumns` then state what each page offers. The class declarations need nothing new, since the lambda connected to the label captures everything that has to persist.

The alternative the file suggests is to copy the text of one editor into the others and let their `textChanged` handlers write it. I reject that. It would cover only the numeric columns, the trigger selectors would need a second path, and each row would become a separate change of the configuration. Copying records is simpler and exact, because the stored values move without being formatted and parsed again.

The write must not go through `WriteModel`. A page does not redisplay a change it makes inside `WriteModel`, which is right for typing but would leave the copied rows showing their old contents. `CopySettings` therefore writes to the model directly, inside a `ConfigModel::UpdateBatch`. The model then announces the output block once with index -1, and both pages show it through their normal `ShowModel` route. A batch also counts as one change of the configuration, which matches what the user did.

A consequence of index -1 is that numbers are shown converted, as after a Read or a file. If some row holds the typed text "12" for 12.0 seconds or amperes, it becomes "12.0" after a copy, even if that row was not a target. The stored value is the same, so I accept this. The comment above `ShowTenths` lists the cases that arrive as a whole block, so it has to name the copy too, and the comments in the two `ShowModel` functions get the same addition.

Take output 5 with `DELAY` 12 and output 6 with `DELAY` 30. Today output 6 shows "3.0" until somebody types a new value there, and likewise for each row after it. With the menu, copying the "Delay [sec]" column from output 5 sets `DELAY` to 12 on outputs 6 to 34, and those rows show "1.2". Their triggers, timers and names are not part of that column, so they keep their values.

The boundary at `kHighPowerOutputCount` needs care, because the current and peak fields mean nothing above output 18. `CopiedRecord` takes a high-power column only when both the source and the target are at most 18. Copying all settings down from output 17 gives outputs 18 to 34 its trigger, level, delay and on-time, while `MAX_CURRENT` and `PEAK_TIME` reach only output 18. Taking the settings of output 25 into output 3 leaves the current limit and peak time of output 3 alone, rather than overwriting them with fields that output 25 does not use.

The same limit decides what the menu offers. `LastTarget` returns 18 for a purely high-power column and the page's row count otherwise, and an entry appears only if that target lies below the current row. On row 18 of the Outputs page, "Max. [A]" and "Peak [sec]" are therefore missing from the downward submenu, while the delay still reaches output 34. On the last row of either page there is nothing below, so the submenu is disabled.

Trigger and level travel together as one column. The choices of the level selector depend on the trigger, so copying `TRIGGER` without `TRIGLEVEL` could leave a combination that neither output had before. The menu text names both headings, so this is visible to the user. An empty number is copied as an empty number, and a trigger with nothing selected is copied as nothing selected.

Copying down can overwrite up to 33 outputs, so `CopyDown` asks first through `Dialogs`, where closing the box counts as No. It skips the question if no target would change. The model might change while the box is open, so I do not keep records prepared beforehand: after a Yes, `CopySettings` builds every target from the model as it then stands. Taking settings from one chosen output touches a single row and runs without a question.

The source entries show the output number and its name, read from the model when the menu opens, so a rename is picked up without any bookkeeping. An ampersand in a name has to be doubled, because a menu would otherwise treat "Pump & fan" as containing a shortcut marker. The menu deletes itself on closing, and the action connections use the number label as their context, so they do not outlive the page.

The column texts now serve both the grid and the menu, so I hold them as shared constants and use them in the heading lists. The headings keep their exact wording, including "Timer[sec]" without a space, which both pages use. I also give the number label a tool tip, since a context menu on a plain label is otherwise hard to discover.

A test should emit `customContextMenuRequested` on `LabelOutput5`, trigger the `CopyDownDelay` action with a scripted Yes, and check that outputs 6 to 34 hold the delay while output 4 and all names are unchanged. It should count one `ChangesSettled` for the copy and expect no write after a No. Further cases worth pinning are the copy of all settings from output 17, taking output 25 into output 3, the missing current entries on row 18, and the disabled downward submenu on row 34. On the Low Current page, a copy should change only `LOW_CURRENT` and `LOW_CURRENT_TIME`.

@@ -5,7 +5,9 @@
  * shows the whole block converted, while a single index leaves typed text that already parses to
  * the stored value. On the Outputs page a trigger change writes TRIGGER, then updates the
  * input-pin label and the level choices, and may write TRIGLEVEL; every name propagation reruns
- * that handler for each output.
+ * that handler for each output. The number label of every row, on both pages, opens a menu that
+ * copies settings between outputs; a copy is one batch on the model and comes back through
+ * ShowModel like a whole block.
  */
 #include "config/ui/OutputsPage.h"
 
@@ -16,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relvane {
 
@@ -43,10 +49,10 @@
 // The current fields are 16 bits wide, the time fields one byte.
 int FieldMax(NumericEditorKind kind) { return kind == NumericEditorKind::Current ? kWordFieldMax : kByteFieldMax; }
 
-// Shows value in edit through the field's conversion. A whole block (a Read, a file) is always
-// shown so, also where the text typed before already stands for the value ("0" becomes
-// "CONT.", "12" becomes "12.0"). A change of one record from elsewhere leaves such a text as it
-// is, so a number being typed stays when another field of its record changes.
+// Shows value in edit through the field's conversion. A whole block (a Read, a file, a copy from a
+// row's menu) is always shown so, also where the text typed before already stands for the value
+// ("0" becomes "CONT.", "12" becomes "12.0"). A change of one record from elsewhere leaves such a
+// text as it is, so a number being typed stays when another field of its record changes.
 void ShowTenths(TNumericEdit* edit, const OptionalNumber& value, int fieldMax, bool onTime, bool wholeBlock)
 {
     // Outputs above kHighPowerOutputCount have no current or peak editor, and ShowOutput passes
@@ -78,6 +84,170 @@
         return false;
     model.ModifyOutput(n, [&](OutputConfig& r) { r.*field = value; });
     return true;
+}
+
+// The headings of the columns that can be copied; the copy menus name the columns by them.
+const QLatin1String kTriggerHeading("Input Trigger");
+const QLatin1String kLevelHeading("Trig By");
+const QLatin1String kDelayHeading("Delay [sec]");
+const QLatin1String kTimerHeading("Timer[sec]");
+const QLatin1String kMaxCurrentHeading("Max. [A]");
+const QLatin1String kPeakHeading("Peak [sec]");
+const QLatin1String kMinCurrentHeading("Min. [A]");
+
+// One column a copy menu offers.
+struct CopyColumn {
+    QString text;        // as the menu shows it
+    QLatin1String tag;   // the end of the action's object name
+    bool highPowerOnly;  // the setting exists for outputs 1 to kHighPowerOutputCount only
+    void (*copy)(OutputConfig& to, const OutputConfig& from);
+};
+using CopyColumns = QList<CopyColumn>;
+
+CopyColumns OutputsCopyColumns()
+{
+    return {
+        // The level choices depend on the trigger, so the two are only copied together.
+        {QStringLiteral("%1 and %2").arg(kTriggerHeading, kLevelHeading), QLatin1String("Trigger"), false,
+         [](OutputConfig& to, const OutputConfig& from) {
+             to.TRIGGER = from.TRIGGER;
+             to.TRIGLEVEL = from.TRIGLEVEL;
+         }},
+        {kDelayHeading, QLatin1String("Delay"), false,
+         [](OutputConfig& to, const OutputConfig& from) { to.DELAY = from.DELAY; }},
+        {kTimerHeading, QLatin1String("OnTime"), false,
+         [](OutputConfig& to, const OutputConfig& from) { to.ON_TIME = from.ON_TIME; }},
+        {kMaxCurrentHeading, QLatin1String("MaxCurrent"), true,
+         [](OutputConfig& to, const OutputConfig& from) { to.MAX_CURRENT = from.MAX_CURRENT; }},
+        {kPeakHeading, QLatin1String("PeakTime"), true,
+         [](OutputConfig& to, const OutputConfig& from) { to.PEAK_TIME = from.PEAK_TIME; }},
+    };
+}
+
+CopyColumns LowCurrentCopyColumns()
+{
+    return {
+        {kMinCurrentHeading, QLatin1String("LowCurrent"), true,
+         [](OutputConfig& to, const OutputConfig& from) { to.LOW_CURRENT = from.LOW_CURRENT; }},
+        {kTimerHeading, QLatin1String("LowCurrentTime"), true,
+         [](OutputConfig& to, const OutputConfig& from) { to.LOW_CURRENT_TIME = from.LOW_CURRENT_TIME; }},
+    };
+}
+
+// The record output to has once it takes columns from output from. A high-power setting is taken
+// only where both outputs have it.
+OutputConfig CopiedRecord(const ConfigModel& model, int from, int to, const CopyColumns& columns)
+{
+    const bool bothHighPower = from <= kHighPowerOutputCount && to <= kHighPowerOutputCount;
+    const OutputConfig& source = model.Output(from);
+    OutputConfig r = model.Output(to);
+    for (const CopyColumn& c : columns) {
+        if (bothHighPower || !c.highPowerOnly)
+            c.copy(r, source);
+    }
+    return r;
+}
+
+// Copies columns of output from to the outputs first to last. This does not run inside WriteModel:
+// the page has to show the rows it did not edit itself. The batch makes it one change of the
+// configuration, announced once for the whole block.
+void CopySettings(ConfigModel& model, int from, int first, int last, const CopyColumns& columns)
+{
+    const ConfigModel::UpdateBatch batch(model);
+    for (int to = first; to <= last; ++to) {
+        const OutputConfig r = CopiedRecord(model, from, to, columns);
+        if (r != model.Output(to))
+            model.SetOutput(to, r);
+    }
+}
+
+// The last output that columns can be copied to on a page with rowCount rows.
+int LastTarget(int rowCount, const CopyColumns& columns)
+{
+    const bool highPowerOnly =
+        std::all_of(columns.begin(), columns.end(), [](const CopyColumn& c) { return c.highPowerOnly; });
+    return highPowerOnly ? std::min(rowCount, kHighPowerOutputCount) : rowCount;
+}
+
+// Copies columns of output from to every output below it, up to last, after asking. Nothing is
+// asked when no output would change.
+void CopyDown(ConfigModel& model, Dialogs& dialogs, int from, int last, const QString& what,
+              const CopyColumns& columns)
+{
+    const int first = from + 1;
+    bool changes = false;
+    for (int to = first; to <= last && !changes; ++to)
+        changes = CopiedRecord(model, from, to, columns) != model.Output(to);
+    if (!changes)
+        return;
+    const QString targets = first == last ? QStringLiteral("output %1").arg(first)
+                                          : QStringLiteral("outputs %1 to %2").arg(first).arg(last);
+    if (!dialogs.QuestionYesNo(QStringLiteral("Copy \"%1\" from output %2 to %3?\nThe values there are overwritten.")
+                                   .arg(what, QString::number(from), targets)))
+        return;
+    // The records are built again here, since the model may have changed while the box was open.
+    CopySettings(model, from, first, last, columns);
+}
+
+// Output n as a menu entry: its number and, where it has one, its name.
+QString MenuOutputText(const ConfigModel& model, int n)
+{
+    QString name = Cp1252ToString(model.Output(n).NAME);
+    // A single & would be taken as the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString num = QString::number(n);
+    return name.isEmpty() ? num : QStringLiteral("%1: %2").arg(num, name);
+}
+
+// Opens the copy menu of output n at pos of its number label. The menu is built on every opening,
+// so it shows the names as they stand.
+void ShowCopyMenu(QLabel* number, const QPoint& pos, ConfigModel& model, Dialogs& dialogs, int n, int rowCount,
+                  const CopyColumns& columns)
+{
+    auto* menu = new QMenu(number);
+    menu->setObjectName(QStringLiteral("PopupMenu") + number->objectName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* down = menu->addMenu(QStringLiteral("Copy to all outputs below"));
+    const auto addDown = [&](const QString& text, QLatin1String tag, const CopyColumns& copied) {
+        const int last = LastTarget(rowCount, copied);
+        // Without an output below that has the setting there is nothing to offer.
+        if (last <= n)
+            return;
+        QAction* action = down->addAction(text);
+        action->setObjectName(QStringLiteral("CopyDown") + tag);
+        QObject::connect(action, &QAction::triggered, number, [&model, &dialogs, n, last, text, copied] {
+            CopyDown(model, dialogs, n, last, text, copied);
+        });
+    };
+    addDown(QStringLiteral("All settings of this page"), QLatin1String("All"), columns);
+    down->addSeparator();
+    for (const CopyColumn& c : columns)
+        addDown(c.text, c.tag, CopyColumns{c});
+    down->menuAction()->setEnabled(n < rowCount);
+
+    QMenu* take = menu->addMenu(QStringLiteral("Take all settings of this page from"));
+    for (int from = 1; from <= rowCount; ++from) {
+        if (from == n)
+            continue;
+        QAction* action = take->addAction(MenuOutputText(model, from));
+        action->setObjectName(QStringLiteral("TakeFrom") + QString::number(from));
+        QObject::connect(action, &QAction::triggered, number,
+                         [&model, from, n, columns] { CopySettings(model, from, n, n, columns); });
+    }
+    menu->popup(number->mapToGlobal(pos));
+}
+
+// Gives the number label of output n its copy menu.
+void AddCopyMenu(QLabel* number, ConfigModel& model, Dialogs& dialogs, int n, int rowCount,
+                 const CopyColumns& columns)
+{
+    number->setToolTip(QStringLiteral("Right-click to copy settings between outputs"));
+    number->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(number, &QWidget::customContextMenuRequested, number,
+                     [number, &model, &dialogs, n, rowCount, columns](const QPoint& pos) {
+                         ShowCopyMenu(number, pos, model, dialogs, n, rowCount, columns);
+                     });
 }
 
 }  // namespace
@@ -133,10 +303,11 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    const QStringList headings = {QStringLiteral("Name Pin"),      QStringLiteral("Input Trigger"),
-                                  QStringLiteral("Trig By"),       QStringLiteral("Input Pin Conn."),
-                                  QStringLiteral("Delay [sec]"),   QStringLiteral("Timer[sec]"),
-                                  QStringLiteral("Max. [A]"),      QStringLiteral("Peak [sec]"),
+    const CopyColumns copyColumns = OutputsCopyColumns();
+    const QStringList headings = {QStringLiteral("Name Pin"), kTriggerHeading,
+                                  kLevelHeading,              QStringLiteral("Input Pin Conn."),
+                                  kDelayHeading,              kTimerHeading,
+                                  kMaxCurrentHeading,         kPeakHeading,
                                   QStringLiteral("Output Pin Conn.")};
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(Heading(headings.at(c), group), 0, c + 1);
@@ -147,6 +318,7 @@
         const QString num = QString::number(n);
         r.number = new QLabel(num, group);
         r.number->setObjectName(QStringLiteral("LabelOutput") + num);
+        AddCopyMenu(r.number, model_, dialogs_, n, kOutputCount, copyColumns);
         r.name = new TNameEdit(QStringLiteral("EditOutputName_ch") + num, group);
         r.name->setFixedWidth(120);
         r.trigger = MakeSharedSelector(QStringLiteral("ComboBoxInputTrigCH") + num, lists_.TriggerSourceList(), group);
@@ -310,7 +482,7 @@
         return;
     // A negative index also refreshes the block-wide PWM flags and shows every row with wholeBlock
     // set. A single index refreshes only that row and keeps typed text that already stands for its
-    // value.
+    // value. A copy from a row's menu is a batch and comes with a negative index.
     if (index < 0) {
         const OutputBlockConfig& b = model_.OutputBlock();
         pwm1_->setChecked(b.PWM_1);
@@ -368,13 +540,15 @@
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
     grid->addWidget(Heading(QStringLiteral("High Power Channels"), group), 0, 0, 1, 2);
-    grid->addWidget(Heading(QStringLiteral("Min. [A]"), group), 0, 2);
-    grid->addWidget(Heading(QStringLiteral("Timer[sec]"), group), 0, 3);
+    grid->addWidget(Heading(kMinCurrentHeading, group), 0, 2);
+    grid->addWidget(Heading(kTimerHeading, group), 0, 3);
+    const CopyColumns copyColumns = LowCurrentCopyColumns();
     // One row per high-power output, with no row for outputs above kHighPowerOutputCount.
     for (int n = 1; n <= kHighPowerOutputCount; ++n) {
         const QString num = QString::number(n);
         auto* number = new QLabel(num, group);
         number->setObjectName(QStringLiteral("LabelLowCurrent") + num);
+        AddCopyMenu(number, model_, dialogs_, n, kHighPowerOutputCount, copyColumns);
         auto* name = new QLabel(QStringLiteral("High power"), group);
         name->setObjectName(QStringLiteral("LabelHighPowerCh_") + num);
         name->setMinimumWidth(120);
@@ -442,7 +616,8 @@
     if (block != ConfigBlock::Output)
         return;
     // A single-record change to an output above kHighPowerOutputCount matches no row and leaves
-    // this page as it is.
+    // this page as it is. A copy from a row's menu, on either page, comes with a negative index and
+    // shows every row.
     for (int n = 1; n <= kHighPowerOutputCount; ++n) {
         if (index < 0 || index == n)
             ShowOutput(n, index < 0);
